The fault sweeps can be measured against the wrong starting point. When a scenario's run looks for an input file that the scenario does not have, the later runs of that scenario start with an empty file of that name, as if an earlier run had left it. The three sweeps over the scenarios also disagree on what a sound run without a fault is, and the first unsound one ends the whole sweep. Each run should start with the files its scenario really has. All three should demand the same of the clean run, report an unsound one and carry on.

The sweeps replay the runs of the scenario files in memory, and each run needs the files that the folder holds when it starts. `runs_of_the_scenario_files` keeps those in a local map called `files`. It takes the input with `files[program->input.name]`, and the earlier output with a `count` followed by another index. The first of these is the fault: indexing a `std::map` with a key it does not hold inserts that key with an empty value.

The inserted entry does no harm to the run that caused it, since an absent input comes out as an empty string either way. The harm falls on the runs that come after, because the same map carries over to the next step. The headers say that the clubroll program reads "uclass.dat" and that the placement program writes it, so one program's missing input is the other one's output. A phantom entry therefore turns up exactly where `output_exists` is decided.

Take a scenario that starts with only "class.dat", holding the text "listed", and runs clubroll first and placement second. Under the present lines the first run indexes "uclass.dat" and creates it empty. The second run then finds a count of one, sets `output_exists` to true and takes "" as `earlier_output`. The sweep plays placement over an existing empty file that the scenario never had, and the case of an output that has to be created goes unswept for that run.

With a `find` for each name, the first run still gets an empty `input_data`, but the map is left alone. The second run finds no "uclass.dat", so `output_exists` is false, which is what the folder really holds. I considered keeping the indexing and working on a copy of the map for each run, but that only hides the insertion. Looking up without inserting says directly what is meant, and one iterator serves both the question of whether the file exists and the reading of its contents.

A missing input remains swept as an empty one. `Fault_scenario` has an `input_data` string and no field that says the input is absent, so the sweep has no way to express the difference. Leaving such runs out would remove coverage that exists today, so I keep them and say so in a comment beside the lookup.

The second half of the problem is the clean run itself, which every check of a faulted run is compared with. The sweep of calls asks for status 0, a pause and a terminal put back. The sweep of single allocations asks for status 0 and at least one allocation. The sweep of exhausted memory asks only for status 0. If a clean run made no allocation at all, the loop from 1 to `clean.allocations` in that last sweep would have an empty body count, and the scenario would pass without testing anything.

These are all conditions on the same kind of outcome, from the same scenarios, so I want them in one place. A small function, `fit_to_sweep`, holds all four checks as `EXPECT`s and returns whether they held. Each of the three tests calls it straight after its clean run. The remark about the console's buffers moves there too, since the allocation check now applies to every one of the three sweeps.

The present checks are `ASSERT`s inside the loop over the scenarios, and a failed `ASSERT` returns from the test function. One unsound clean run thus hides the results of every scenario after it, and in the sweep of calls also the closing check that each kind of call is failed by some plan. Returning a bool and continuing with the next scenario keeps the test red while the rest is still swept. Nothing is loosened: an `EXPECT` that fails still fails the test, and the unsound scenario itself is still not swept, because comparisons with a bad measure would only add noise.

One consequence is worth knowing. If an unsound scenario happens to be the only one that makes some kind of call, the closing check in the sweep of calls will complain about that kind as well. That is a second message with the same cause, and it comes after the one that names the scenario, so I accept it. The added conditions should not fail today: between them, the sweep of calls and the sweep of single allocations already demand all four of the same scenarios.

To pin the lookup down, the function that collects the runs has to accept scenarios made by hand. At present it calls `all_scenarios` itself, so a test could only hope that some file on disk has the right shape. I give it the scenarios as a parameter and let `all_runs` pass in the parsed files with the same placeholders as before. The loop body keeps its shape, and the real sweeps get the runs of the same files in the same order.

The test builds one scenario with "listed" as the placement input and four steps: clubroll, placement, placement, clubroll, where each placement step leaves "placed" as its output. The second run must have no earlier output, and that is the expectation the present lines break. The third must have "placed" as its earlier output, and the fourth must read "placed" as its input. The last two guard the other direction, so that a file which really was left by a run still reaches the runs after it. No program is played in this test, so the contents can be plain words.

The test relies on `leave_files` changing only what a step's `after` names, which is how its header describes it. It also relies on the two programs agreeing on the name "uclass.dat", as the comments in their headers say. I take the names from the program descriptions rather than writing them out, so that the test uses the same keys as the lookup it checks.

@@ -31,10 +31,10 @@
 // Every run of every scenario file, with the files that its scenario has
 // laid down or left before it; a run with arguments opens no file, and the
 // command line has its own sweep below.
-std::vector<Named_scenario> runs_of_the_scenario_files() {
+std::vector<Named_scenario> runs_of_the_scenario_files(
+    const std::vector<Scenario>& scenario_files) {
   std::vector<Named_scenario> runs;
-  for (const Scenario& file :
-       all_scenarios({{"pause", pause_line}, {"eol", "\n"}, {"version", ""}})) {
+  for (const Scenario& file : scenario_files) {
     std::map<std::string, std::string> files = file.files;
     for (std::size_t n = 0; n < file.steps.size(); ++n) {
       const Scenario_step& step = file.steps[n];
@@ -42,11 +42,15 @@
       if (program && step.arguments.empty()) {
         Fault_scenario scenario;
         scenario.program = program;
-        scenario.input_data = files[program->input.name];
-        scenario.output_exists = files.count(program->output.name) != 0;
-        if (scenario.output_exists) {
-          scenario.earlier_output = files[program->output.name];
-        }
+        // Found, not indexed: files[] would lay an empty file down for a
+        // missing one, and the runs after this one would start with it. A
+        // missing input is swept as an empty one, for a Fault_scenario
+        // cannot tell the two apart.
+        const auto input = files.find(program->input.name);
+        if (input != files.end()) scenario.input_data = input->second;
+        const auto earlier = files.find(program->output.name);
+        scenario.output_exists = earlier != files.end();
+        if (scenario.output_exists) scenario.earlier_output = earlier->second;
         scenario.answers = step.answers;
         runs.push_back(
             {file.name + ", run " + std::to_string(n + 1), scenario});
@@ -80,7 +84,8 @@
 // The scenario files' runs, two with the console on pipes and two on a
 // terminal.
 std::vector<Named_scenario> all_runs() {
-  std::vector<Named_scenario> runs = runs_of_the_scenario_files();
+  std::vector<Named_scenario> runs = runs_of_the_scenario_files(
+      all_scenarios({{"pause", pause_line}, {"eol", "\n"}, {"version", ""}}));
   runs.push_back(
       {"placement, on pipes", on_pipes(placement_program, "11B\n11C\n")});
   runs.push_back({"clubroll, on pipes",
@@ -116,14 +121,49 @@
 
 std::map<std::string, std::size_t> FaultSweep::runs_;
 
+// Whether the run without a fault can be what a sweep is measured against;
+// when not, the test fails, and the other scenarios can still be swept.
+bool fit_to_sweep(const Named_scenario& named, const Fault_outcome& clean) {
+  EXPECT_EQ(clean.status, 0) << named.what;
+  EXPECT_TRUE(clean.paused) << named.what;
+  EXPECT_TRUE(clean.terminal_put_back) << named.what;
+  // A run makes some (the console's buffers, at least): a sweep of none
+  // would prove nothing.
+  EXPECT_GT(clean.allocations, 0u) << named.what;
+  return clean.status == 0 && clean.paused && clean.terminal_put_back &&
+         clean.allocations > 0;
+}
+
+// A file that a scenario does not have stays missing for the runs after the
+// one that looked for it; a file that a run left is there for them.
+TEST_F(FaultSweep, StartsEachRunWithTheFilesOfItsScenario) {
+  Scenario_step enrol;
+  enrol.program = clubroll_program.name;
+  Scenario_step place;
+  place.program = placement_program.name;
+  place.after[placement_program.output.name] = "placed";
+  Scenario file;
+  file.name = "clubroll before placement";
+  file.files[placement_program.input.name] = "listed";
+  file.steps = {enrol, place, place, enrol};
+
+  const std::vector<Named_scenario> runs = runs_of_the_scenario_files({file});
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].scenario.input_data, "");
+  EXPECT_FALSE(runs[0].scenario.output_exists);
+  EXPECT_EQ(runs[1].scenario.input_data, "listed");
+  EXPECT_FALSE(runs[1].scenario.output_exists);
+  EXPECT_TRUE(runs[2].scenario.output_exists);
+  EXPECT_EQ(runs[2].scenario.earlier_output, "placed");
+  EXPECT_EQ(runs[3].scenario.input_data, "placed");
+}
+
 TEST_F(FaultSweep, EveryCallFailedInEveryWay) {
   std::set<System_call> swept;
   for (const Named_scenario& named : scenarios()) {
     const Fault_scenario& scenario = named.scenario;
     const Fault_outcome clean = run_with_faults(scenario, {});
-    ASSERT_EQ(clean.status, 0) << named.what;
-    ASSERT_TRUE(clean.paused) << named.what;
-    ASSERT_TRUE(clean.terminal_put_back) << named.what;
+    if (!fit_to_sweep(named, clean)) continue;
     for (const std::string& fault :
          sweep_calls(scenario, clean, run_in_memory, swept,
                      runs_[scenario.program->name])) {
@@ -141,10 +181,7 @@
   for (const Named_scenario& named : scenarios()) {
     const Fault_scenario& scenario = named.scenario;
     const Fault_outcome clean = run_with_faults(scenario, {});
-    ASSERT_EQ(clean.status, 0) << named.what;
-    // A run makes some (the console's buffers, at least): a sweep of none
-    // would prove nothing.
-    ASSERT_GT(clean.allocations, 0u) << named.what;
+    if (!fit_to_sweep(named, clean)) continue;
     for (std::size_t k = 1; k <= clean.allocations; ++k) {
       const Fault_outcome faulted = run_with_faults(scenario, {}, k);
       ++runs_[scenario.program->name];
@@ -160,7 +197,7 @@
   for (const Named_scenario& named : scenarios()) {
     const Fault_scenario& scenario = named.scenario;
     const Fault_outcome clean = run_with_faults(scenario, {});
-    ASSERT_EQ(clean.status, 0) << named.what;
+    if (!fit_to_sweep(named, clean)) continue;
     for (std::size_t k = 1; k <= clean.allocations; ++k) {
       const Fault_outcome faulted = run_with_faults(scenario, {}, k, true);
       ++runs_[scenario.program->name];
